Setting the damping divisor to 0 by hand makes the step methods divide by zero, so there is no way to run the wave tank without damping. A divisor of 0 should mean an undamped step in all four methods: each cell keeps its full new value, still limited to the usual range. Steps with any other divisor must give the same levels and draws as today.

The damping of a step is a division: `ConstantDivider` handles the divisors known at compile time, and `PlainDivider` handles any other divisor, which its comment says is set only by hand. A `dampingDivisor` of 0 ends up in `PlainDivider`, whose operator evaluates `x / divisor` with no regard for zero. That is undefined behaviour in C++ and typically a trap on x86-64. Yet 0 has a natural meaning here. A larger divisor takes less off the wave, and taking nothing off is the limit of that series, which in the random methods no finite divisor reaches for every value.

I add a third divider, `NoDivider`, which returns 0 for every input, and select it with a `case 0` in `Step`. The update loop then stays the single description of the scheme, and the choice is made once per step, like the other divisors. A zero test inside `PlainDivider` would also work, but it would put a condition on every cell for every hand-set divisor. A separate undamped loop would duplicate the neighbour sums and the rounding. The vector kernels are documented for divisors of 2^shift with shift from 1 to 8, so 0 belongs to the plain loops whichever vector unit is chosen, and the levels do not depend on the unit.

The random methods need more than the divider, because `draws.Fill(n, divisor)` would ask for r2 values below 0. `Random` defines n = 0 as giving 0, but the bulk `RandomFill` makes no such promise. An undamped step has no use for r2 anyway, so a compile-time trait, `kDamps`, makes the line fill only r1 and leaves r2 at 0 in the cell loop. This also avoids reading the unfilled `draws.r2`. The trait is true for the existing dividers, so their lines still call `Fill` with the same arguments and the generator advances as before. An undamped random step consumes fewer numbers than a damped one, which is acceptable because no working sequence exists for divisor 0 today.

Take a cell whose t is 40. With divisor 32 the damping is 40 / 32 = 1, which leaves 39, before and after the change. With divisor 0 the present code evaluates 40 / 0, while `NoDivider` returns 0 and the cell becomes 40. For the random four-neighbour method, take s = -5, r1 = 1 and p = -10. Then `down` is -1, the shifted sum is -3 and t is 7. With r2 at 0, the argument of `damp` is 7 and d is 0, so the cell keeps 7. A t above the clamp is still cut to the clamp limit, so an undamped tank saturates but does not overflow.

A test should set the divisor to 0, run each of the four methods from a known level, and compare an interior cell with the undamped value, including one cell that clamps. Running it on every available vector unit should give equal levels and equal generator states. It still has to be checked how other users of `dampingDivisor`, such as the key handling, treat 0. That does not affect the step itself.

@@ -24,6 +24,15 @@
 struct ConstantDivider {
   Lane operator()(Lane x) const { return static_cast<Lane>(x / kDivisor); }
 };
+// No damping, for a divisor of 0 (set only by hand): nothing is taken off t.
+struct NoDivider {
+  Lane operator()(Lane) const { return 0; }
+};
+// Whether a divider damps at all. Without damping the random methods need no r2.
+template <class Divider>
+inline constexpr bool kDamps = true;
+template <>
+inline constexpr bool kDamps<NoDivider> = false;
 // Any other divisor (set only by hand).
 struct PlainDivider {
   Lane divisor;
@@ -51,7 +60,14 @@
     const Cell* __restrict here = above + kMinorCount;
     const Cell* __restrict below = here + kMinorCount;
     Cell* __restrict out = next + major * kMinorCount + 1;
-    if constexpr (kRandom) draws.Fill(n, divisor);
+    if constexpr (kRandom) {
+      if constexpr (kDamps<Divider>) {
+        draws.Fill(n, divisor);
+      } else {
+        // r2 stays out of an undamped step and takes no draws.
+        rt::RandomFill(draws.r1, kLineCells, n);
+      }
+    }
     if constexpr (kNeighbours == 8) {
       // Eight neighbours are three column sums less the cell itself: each cell is widened and
       // added once per line instead of three times.
@@ -71,7 +87,8 @@
         // dividend is not positive) is the floor shift of s + (n - 1 - r1) = s + (r1 ^ (n - 1)).
         const Lane down = s > 0 ? 0 : -1;
         const auto r1 = static_cast<Lane>(draws.r1[k]);
-        const auto r2 = static_cast<Lane>(draws.r2[k]);
+        Lane r2 = 0;
+        if constexpr (kDamps<Divider>) r2 = static_cast<Lane>(draws.r2[k]);
         const auto t =
             static_cast<Lane>(static_cast<Lane>(static_cast<Lane>(s + (r1 ^ (down & (n - 1)))) >> kLogN) - p);
         const Lane d = damp(static_cast<Lane>(t + static_cast<Lane>((r2 ^ down) - down)));
@@ -114,6 +131,10 @@
     return;
   }
   switch (tank.dampingDivisor) {
+    case 0:
+      // Undamped: the plain loops take it on every vector unit.
+      Advance<kNeighbours, kRandom, uint8_t>(NoDivider{});
+      break;
     case 2:
       Advance<kNeighbours, kRandom, uint8_t>(ConstantDivider<2>{});
       break;
